The soak test always runs seeds 1, 2 and 3, so trying another random run means changing the source. Let the TARNWICK_SOAK_SEEDS environment variable name further seeds, separated by spaces, to run after those three. Reject malformed entries visibly, and show the running seed with any failure.

The loop in RandomUseOfEveryWindowKeepsEveryFileReadable iterates over the literal list 1u, 2u, 3u. The seed decides the random input, so every run of the test explores the same three sequences. That is right for a routine run, but it leaves no way to search for new problems, or to repeat a seed that showed one, without rebuilding the test.

I want the extra seeds to add to the fixed ones and not replace them. The test gathers visited over all seeds, and a single arbitrary seed may well not reach every window that the test expects. If 1, 2 and 3 always run first, further seeds can only enlarge that set. I also prefer a list of seeds to a count, because with a list a seed that failed can be named directly, without running all the smaller ones before it.

With the variable unset or empty, the split yields no entries and the loop still gets 1, 2, 3. With "2 57 x", the present code ignores the variable and runs 1, 2, 3. The new code runs 1, 2, 3, 57: the 2 is already in the list and is not run twice, while x raises a non-fatal failure that quotes it. A silent skip would be worse, since a mistyped seed would look like a clean run. A negative number, a value too large for unsigned, or "57,58" written with a comma fails in toUInt and is reported the same way.

Once the seeds vary, a failure is useful only if it says which seed was running. A SCOPED_TRACE at the top of the loop body attaches the seed to any assertion that fails there, including one raised in code that the body calls. The opening comment speaks of each fixed seed, which would no longer be accurate, so it has to change too. The existing test already covers the default path, and each additional seed lengthens the run, so I add none to the fixed list.

@@ -1,6 +1,6 @@
 /*
  * Runs the program under random input and then checks that its data files can still be read. For
- * each fixed seed a default world is written to a fresh folder, and a Monkey acts on the topmost
+ * each seed a default world is written to a fresh folder, and a Monkey acts on the topmost
  * window once per event loop turn. Each step queues the next one before it acts, because the
  * action may open a modal window whose own loop does not return until that window closes. When its
  * events are used up, the monkey closes the windows from the innermost outwards and stops. The
@@ -267,10 +267,30 @@
     QTemporaryDir m_exports;
 };
 
+// The seeds to run: always 1 to 3, then those named in the environment variable
+// TARNWICK_SOAK_SEEDS, separated by spaces. The fixed ones stay in, because a few other seeds
+// alone might not reach every required window.
+QList<unsigned> soakSeeds()
+{
+    QList<unsigned> seeds{1u, 2u, 3u};
+    const QString extra = qEnvironmentVariable("TARNWICK_SOAK_SEEDS");
+    for (const QString& text : extra.split(u' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const unsigned seed = text.toUInt(&ok);
+        if (!ok)
+            ADD_FAILURE() << "not a seed in TARNWICK_SOAK_SEEDS: " << text.toStdString();
+        else if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
 TEST(Soak, RandomUseOfEveryWindowKeepsEveryFileReadable)
 {
     QSet<QString> visited;
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    for (const unsigned seed : soakSeeds()) {
+        // Names the seed in every failure below, those raised inside the monkey included.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         test::FakeWorld world;
         DefaultWorld::write(QStringLiteral(TARNWICK_WORLD_DIR), world.dir.path());
         // Shows that the world is readable to begin with, so a later failure comes from the
